Reading golden panels, golden runs or the last golden marks can fail after some rows have already arrived. Today such a read looks like a success: the caller gets the rows that came before the failure and no error text. A position can then seem never checked, a report can miss runs, and a golden panel already in use can be overlooked when its serial is registered again. A read that fails at any row should report its error and return nothing, just as a query that cannot start does today. Successful reads must return what they return now.

The three readers here, `SelectRuns`, `GoldenPanels` and `LastGoldenMarks`, share one shape. They call `Run`, and if it returns false they copy `q.lastError().text()` into `error` and return the empty container. Otherwise they loop on `while (q.next())`, fill `out` and return it. The failure branch covers only the preparation and execution of the statement. Nothing examines the query after the loop has ended.

That is the cause of the problem. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the data. With SQLite the difference matters, because the Qt driver fetches the first row during `exec()` and the later ones one by one as `next()` is called. An I/O error or a damaged page met at the first row therefore makes `Run` fail, while the same error at a later row only ends the loop. With the line database the connection can also drop while rows are still being delivered, and because the queries are forward-only, the rows are probably not all held in memory by then.

Take a time range that holds three golden runs, where fetching the third one fails. Under the present lines `SelectRuns` leaves the loop with two elements in `out`, `error` is still empty, and the caller has no means of knowing that a run is missing. Under the new lines the loop ends in the same way, but `lastError().isValid()` is true, so `out` is cleared and `error` receives the driver's text. The caller gets zero runs and a reason. If all three rows arrive, `lastError()` is not valid and the three runs come back as before, in the same order.

The comment above `SelectRuns` already promises that on failure `error` is set when given and an empty list is returned. So the contract is not new, and the code simply falls short of it for failures after the first row. That settles the question of whether to hand back the partial rows together with an error. An empty container is what the other failure path gives, and it prevents a caller that looks at the rows first from working with half an answer.

`RegisterGolden` shows why a silent partial read is worse than a shorter list. It asks `GoldenInUse` whether the serial is taken, and then checks `error` before inserting. `GoldenInUse` is built on `GoldenPanels`. Suppose two panels are in use and the row of the second one, G-002, cannot be fetched. Today the lookup for G-002 finds nothing, `error` is empty, and the registration goes on to the insert, so the same serial could be in use twice unless a table constraint stops it, which still has to be checked. With the failure reported, the existing `if (!error.isEmpty()) return error;` does its work and nothing is inserted. I only make the comment there say that the failure may come at a later row too.

`LastGoldenMarks` has a similar effect on due checks. A position that is missing from its map is indistinguishable from a position without any golden run, so a mark lost to a failed fetch probably makes a check appear due as never done. Returning an empty map with `error` set lets the caller tell a failed read from a station without runs.

The smallest remedy would be to test `lastError()` after each of the three loops. That would repeat a second failure branch beside the first one in every reader, and the next reader could forget it just as these did. I prefer a single helper, `ReadRows`, placed next to `Run`, which owns the query, the loop and both failure cases. Each reader then supplies its SQL, its values and a lambda that turns a row into an element. The row bodies stay as they are, since the lambda takes the query under the name `q`.

The check does not belong in `Run` itself. `Run` ends with `exec()`, when the later rows have not been fetched yet, and its task is to prepare, bind and execute a statement, whether or not that statement returns rows. `ReadRows` is a template over the container because two readers fill a vector and the third fills a map, and all it needs from either is `clear()`.

One detail needs care: `ReadRows` must not reset `error` on success. The trust keeper reads the marks and then the panels with the same error string, so a successful second read that cleared the string would wipe out the failure of the first. The helper writes to `error` only when its own read fails, which is also how the present branches behave, and it still accepts a null pointer.

There is a price. The sync to the line database asks for up to 500 unsent runs. If a row in the middle is permanently unreadable, the runs before it can be sent today, whereas afterwards that call returns none of them and reports the error. I accept this, because a damaged local database should be noticed, and a transient failure probably clears up on a later attempt. Nothing is marked or changed by the read itself, so no run is lost.

The SQL keeps its meaning. The selected columns, conditions, ordering and bound values are the same, and only the wrapping of the string literals shifts a little where they move into a local `sql`. If two runs at a position share the latest time, the one read last still wins in the map.

A test should make a fetch fail after a successful first row. In SQLite this is probably easiest with a view in place of `golden_runs` whose `ok` column evaluates to an overflowing `abs()` for one later row, read through `LastGoldenMarks`, because its query has no sorting step that would pull all rows during `exec()`. The test should expect an empty map and a non-empty error. A second case should set the error string beforehand, perform a successful read, and find both the rows and the old text intact.

@@ -3,8 +3,9 @@
  * panel is registered with its reference as text and stays in use while retired_ms is 0; retiring
  * sets that time. RegisterGolden refuses a serial already in use. Golden runs are inserted by id
  * with duplicates skipped, read by time range or unsent state, and reduced to the last run per
- * position for due checks. Run is the shared prepare, bind and exec step, and SelectRuns is the
- * common reader for runs.
+ * position for due checks. Run is the shared prepare, bind and exec step. ReadRows builds on it to
+ * read a SELECT to its end and gives all rows or none, and SelectRuns is the common reader for
+ * runs.
  */
 #include "records/golden_store.h"
 
@@ -27,18 +28,31 @@
     return q.exec();
 }
 
-// `tail` is appended after the FROM clause. On failure `error` is set when given and an empty list
-// is returned.
+// Runs a SELECT and hands each row to `take`, which adds it to `out`. The outcome is all rows or
+// none: when the query cannot run, or fetching a later row fails, `out` is emptied and `error` is
+// set when given. On success `error` is left as it is, since callers share one over several reads.
+template <typename Rows, typename Take>
+void ReadRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error, Rows& out, Take take) {
+    QSqlQuery q(db);
+    bool complete = Run(q, sql, values);
+    if (complete) {
+        while (q.next()) take(q);
+        // next() returns false after the last row and also when fetching a row fails; only
+        // lastError() tells the two apart.
+        complete = !q.lastError().isValid();
+    }
+    if (complete) return;
+    out.clear();
+    if (error) *error = q.lastError().text();
+}
+
+// `tail` is appended after the FROM clause. On failure, at whichever row, `error` is set when given
+// and an empty list is returned.
 std::vector<GoldenRun> SelectRuns(QSqlDatabase& db, const QString& tail, const QVariantList& values, QString* error) {
     std::vector<GoldenRun> out;
-    QSqlQuery q(db);
-    if (!Run(q, QStringLiteral("SELECT id, station, operator, time_ms, serial, device_type, fixture, pos_row, pos_col, "
-                               "cycles, ok, channel, deviation, result FROM golden_runs ") + tail,
-             values)) {
-        if (error) *error = q.lastError().text();
-        return out;
-    }
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT id, station, operator, time_ms, serial, device_type, fixture, pos_row, "
+                                       "pos_col, cycles, ok, channel, deviation, result FROM golden_runs ") + tail;
+    ReadRows(db, sql, values, error, out, [&out](const QSqlQuery& q) {
         GoldenRun r;
         r.id = q.value(0).toString();
         r.station = q.value(1).toString();
@@ -55,7 +69,7 @@
         r.deviationPercent = q.value(12).toDouble();
         r.result = q.value(13).toString();
         out.push_back(std::move(r));
-    }
+    });
     return out;
 }
 
@@ -65,8 +79,8 @@
     if (p.serial.isEmpty()) return QStringLiteral("a golden panel needs a serial");
     if (p.reference.empty()) return QStringLiteral("a golden panel needs its reference readings");
     QString error;
-    // GoldenInUse also returns nothing on a read error, so the error is checked after the in-use
-    // test and before inserting.
+    // GoldenInUse also returns nothing when its read fails, at the first row or a later one, so the
+    // error is checked after the in-use test and before inserting.
     if (GoldenInUse(db, p.serial, p.deviceType, &error))
         return QStringLiteral("%1 is already a golden panel for %2; retire it first").arg(p.serial, p.deviceType);
     if (!error.isEmpty()) return error;
@@ -93,16 +107,11 @@
 
 std::vector<GoldenPanel> GoldenPanels(QSqlDatabase& db, bool withRetired, QString* error) {
     std::vector<GoldenPanel> out;
-    QSqlQuery q(db);
     // Panels are listed oldest registration first.
     const QString where = withRetired ? QString() : QStringLiteral(" WHERE retired_ms = 0");
-    if (!Run(q, QStringLiteral("SELECT serial, device_type, station, operator, registered_ms, retired_ms, cycles, reference "
-                               "FROM golden_panels") + where + QStringLiteral(" ORDER BY registered_ms"),
-             {})) {
-        if (error) *error = q.lastError().text();
-        return out;
-    }
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT serial, device_type, station, operator, registered_ms, retired_ms, cycles, "
+                                       "reference FROM golden_panels") + where + QStringLiteral(" ORDER BY registered_ms");
+    ReadRows(db, sql, {}, error, out, [&out](const QSqlQuery& q) {
         GoldenPanel p;
         p.serial = q.value(0).toString();
         p.deviceType = q.value(1).toString();
@@ -116,7 +125,7 @@
             p.reference.clear();
         }
         out.push_back(std::move(p));
-    }
+    });
     return out;
 }
 
@@ -157,17 +166,14 @@
 
 std::map<std::pair<int, int>, GoldenMark> LastGoldenMarks(QSqlDatabase& db, const QString& station, QString* error) {
     std::map<std::pair<int, int>, GoldenMark> out;
-    QSqlQuery q(db);
     // The subquery picks each position's latest time. If two runs share that time, both rows match
     // and the one read last wins in the map.
-    if (!Run(q, QStringLiteral("SELECT g.pos_col, g.pos_row, g.time_ms, g.ok FROM golden_runs g WHERE g.station = ? AND "
-                               "g.time_ms = (SELECT MAX(h.time_ms) FROM golden_runs h WHERE h.station = g.station AND "
-                               "h.pos_col = g.pos_col AND h.pos_row = g.pos_row)"),
-             {station})) {
-        if (error) *error = q.lastError().text();
-        return out;
-    }
-    while (q.next()) out[{q.value(0).toInt(), q.value(1).toInt()}] = {q.value(2).toLongLong(), q.value(3).toInt() != 0};
+    const QString sql = QStringLiteral("SELECT g.pos_col, g.pos_row, g.time_ms, g.ok FROM golden_runs g "
+                                       "WHERE g.station = ? AND g.time_ms = (SELECT MAX(h.time_ms) FROM golden_runs h "
+                                       "WHERE h.station = g.station AND h.pos_col = g.pos_col AND h.pos_row = g.pos_row)");
+    ReadRows(db, sql, {station}, error, out, [&out](const QSqlQuery& q) {
+        out[{q.value(0).toInt(), q.value(1).toInt()}] = {q.value(2).toLongLong(), q.value(3).toInt() != 0};
+    });
     return out;
 }
 
